BM_FakeControllerCalls, BM_FakeControllerStream, BM_FakeControllerLargeAnswers and BM_FakeControllerFairness promise the client one core and the program another. When several run in one process without OVRA_BENCH_FAKE_CORES, that holds for the first one only: later ones put both sides on the client's core, so their figures measure contention and depend on what ran before. Each benchmark should get the same two cores in any order and report which two it used. The fairness benchmark's busy loops, and their reported number, should follow the cores the process may use plus those two, not the machine's core count.

The four benchmarks open in the same way: they take `cores()` into `at`, then call `pinCurrentThread(at.client)`. Nothing undoes that pin. Google Benchmark runs single-threaded benchmarks one after another on the main thread, so the second benchmark begins on a thread that may run on one core only.

That matters because of how the pair is chosen. `cores()` asks `twoCores` for 2 and 3, and `twoCores`, when the environment variable is unset, checks the affinity of the calling thread. If that thread may not use both defaults, it falls back to the first two cores the thread may use, and with a single usable core it returns that core twice. The fallback is meant for a confined process, but a main thread that is still pinned looks exactly like one.

Take a process that may use cores 0 to 7, with OVRA_BENCH_FAKE_CORES unset. The first benchmark gets client 2 and program 3, and pins the main thread to 2. The second asks again from a thread whose affinity is {2}: core 3 is missing, the usable list is {2}, and the answer is client 2 and program 2. Under the new lines the thread has cores 0 to 7 again by then, so the second answer is 2 and 3 like the first.

A confined process fails in the same way. With cores 4 and 5 allowed, the first benchmark gets 4 and 5 and the next one gets 4 and 4. With the thread's affinity restored in between, both get 4 and 5. A run that sets OVRA_BENCH_FAKE_CORES escapes the problem, because the named pair is returned without looking at the affinity.

The consequence is more than noise. A client and a server on one core must switch context on every round trip, and in the stream the publisher competes with the program for the same processor time. A benchmark selected alone with a filter then gives different figures from the same benchmark in a full run, and nothing in the output says why.

The busy loops of the fairness benchmark have a related fault. `BusyCores` counts from 0 to `std::thread::hardware_concurrency()` and pins a loop to each number. That count is probably the machine's, and the numbers need not be cores this process may use. Where the system refuses the pin, `pinCurrentThread` prints a message and the loop stays where it started, which is on its maker's core. The comment above the class already says that the maker is pinned to the client's core.

For a process held to cores 4 and 5 on an eight-core machine, the present loop therefore starts eight threads if `hardware_concurrency()` says 8. If the other six cores are refused, those six threads all spin on the client's core beside the loop that belongs there. The figure then mostly shows the client starved by the benchmark itself. With the loops taken from the usable cores there are two, on 4 and 5, and `busy_loops` reads 2 instead of 8.

Both faults come from the same missing fact, namely which cores the thread had before it was pinned. I put that in one small class, `ClientCore`, which reads the affinity, pins the thread to the client's core and restores the affinity in its destructor. It also keeps the list of usable cores, so the fairness benchmark can hand that list to `BusyCores` even though the thread is pinned by then.

A simpler choice would be to compute `cores()` once in a static variable. That repairs the pair, but the busy loops would still need the affinity from before the pin, and the main thread would stay pinned for anything later in the run that reads it. A scoped object suits the code better, since `BusyCores` itself already ties its effect to its lifetime. Changing `twoCores` is not attractive either, because it is a shared helper and its answer is right for the thread it is asked from.

Order matters in two places. `cores()` must run before the pin, and it does, because `at` is passed to the `ClientCore` constructor. The object must also outlive the program, the clients and the helper threads, so that whatever they start inherits the client's core as it does today. Declaring it directly after `at`, ahead of the others, gives that, since locals are destroyed in reverse order. It also covers the early returns after `SkipWithError`, which a restoring call at the end of each function would miss.

If `sched_getaffinity` fails, there is nothing to restore, so the destructor leaves the thread alone. That is harmless for the choice of cores, because `twoCores` keeps its defaults when the same query fails. The list of usable cores then falls back to numbering up to `hardware_concurrency()`, which is what the busy loops do now. A failed restore is reported on standard error in the manner of `pinCurrentThread`.

OVRA_BENCH_FAKE_CORES may also name cores outside the set the process started with, and under a plain affinity mask such a pin can succeed. The client and the program would then run on cores without a busy loop, and the fairness figure would look better than it should. I therefore add the two chosen cores to the list when they are absent. With cores 0 and 1 allowed and "2,3" named, there are loops on 0, 1, 2 and 3.

I also want the placement to show in the results, so each benchmark sets the counters `client_core` and `program_core`. They are the cores chosen, and a failed pin of the client is still announced on standard error. A process with a single usable core still has to share it, and I prefer two equal numbers in the output to a skipped benchmark, since a confined quick run should keep working. The existing counters keep their names, and only `busy_loops` is computed differently.

A check of this should run at least two of the benchmarks in one process without OVRA_BENCH_FAKE_CORES, on a machine with two usable cores or more. It should expect the same pair from each, with `client_core` different from `program_core`, and should repeat that with the process confined to two cores other than 2 and 3. For the fairness benchmark with its loops on, `busy_loops` should equal the number of allowed cores in that confined run, and it should be 0 with OVRA_BENCH_FAKE_BUSY=0.

@@ -1,7 +1,10 @@
 // The fake controller program in a long session, as a user runs it (`fake_controller --robots
 // rob1`, a process of its own): its resident memory, and whether a call ever waits for its
 // housekeeping. The program and the baseline peer run on one core, the client on another,
-// OVRA_BENCH_FAKE_CORES="client,program" (default 2,3, or the first two usable).
+// OVRA_BENCH_FAKE_CORES="client,program" (default 2,3, or the first two usable): the same two for
+// every benchmark of a run, whichever ran before. Each benchmark's counters client_core and
+// program_core say which; they are equal when the process may use one core only, or when the
+// variable says so.
 //
 //   BM_FakeControllerCalls   small JSON-RPC calls (SystemInfo::getInterfaceVersionCode) through
 //                            the SDK, OVRA_BENCH_FAKE_CALLS of them (default 20000), each followed
@@ -30,8 +33,9 @@
 //                            (OVRA_BENCH_FAKE_FLOODERS) each pipeline 200 calls with 64 KiB
 //                            answers (more than the program and the system hold for a client),
 //                            from their first request until each has as much waiting as may wait
-//                            and the system takes no more for them; one busy loop per core runs
-//                            beside (OVRA_BENCH_FAKE_BUSY=0: none). Counters: the calls' p50, p99
+//                            and the system takes no more for them; one busy loop runs beside on
+//                            each core the process may use, the client's and the program's among
+//                            them (OVRA_BENCH_FAKE_BUSY=0: none). Counters: the calls' p50, p99
 //                            and longest during the fill, their number, those that timed out
 //                            (after 10 s), the fill's seconds, and the same client's p99 alone
 //                            before it (the baseline).
@@ -89,6 +93,56 @@
     return {named.first, named.second};
 }
 
+/// Keeps the calling thread on the client's core while it lives, then gives it back the cores it
+/// had before. The benchmarks of a run share the main thread, and cores() chooses among the cores
+/// of the thread that asks: a thread left pinned would offer the next benchmark its one core for
+/// both sides. Made before the program and the clients, so that it outlives them.
+class ClientCore
+{
+public:
+    ClientCore(const Cores &at, benchmark::State &state)
+    {
+        CPU_ZERO(&before_);
+        known_ = ::sched_getaffinity(0, sizeof before_, &before_) == 0;
+        if (known_) {
+            for (int core = 0; core < CPU_SETSIZE; ++core)
+                if (CPU_ISSET(core, &before_))
+                    usable_.push_back(core);
+        } else {
+            // The system does not say: as many as the machine has.
+            const unsigned count = std::thread::hardware_concurrency();
+            for (unsigned core = 0; core < count; ++core)
+                usable_.push_back(static_cast<int>(core));
+        }
+        // OVRA_BENCH_FAKE_CORES may name cores outside the thread's own: they are used as well.
+        for (const int core : {at.client, at.program})
+            if (std::find(usable_.begin(), usable_.end(), core) == usable_.end())
+                usable_.push_back(core);
+
+        pinCurrentThread(at.client);
+        state.counters["client_core"] = double(at.client);
+        state.counters["program_core"] = double(at.program);
+    }
+    ~ClientCore()
+    {
+        if (!known_)
+            return;
+        const int error = ::pthread_setaffinity_np(::pthread_self(), sizeof before_, &before_);
+        if (error != 0)
+            std::fprintf(stderr, "bench: cannot give a thread its cores back: %s\n", std::strerror(error));
+    }
+    ClientCore(const ClientCore &) = delete;
+    ClientCore &operator=(const ClientCore &) = delete;
+
+    /// The cores the thread had before it was pinned, and the client's and the program's.
+    const std::vector<int> &usable() const { return usable_; }
+
+private:
+    cpu_set_t before_;
+    bool known_ = false;
+    std::vector<int> usable_;
+};
+
 std::string programPath()
 {
     const char *path = std::getenv("OVRA_BENCH_FAKE_PROGRAM");
@@ -168,7 +222,7 @@
 void BM_FakeControllerCalls(benchmark::State &state)
 {
     const Cores at = cores();
-    pinCurrentThread(at.client);
+    const ClientCore pinned(at, state);
     const std::size_t calls = setting("OVRA_BENCH_FAKE_CALLS", quick() ? 2000 : 20000);
     const std::size_t warmUp = std::max<std::size_t>(calls / 10, 1);
     const std::size_t every = std::max<std::size_t>(calls / 200, 1);
@@ -223,7 +277,7 @@
 void BM_FakeControllerStream(benchmark::State &state)
 {
     const Cores at = cores();
-    pinCurrentThread(at.client);
+    const ClientCore pinned(at, state);
     const std::size_t seconds = setting("OVRA_BENCH_FAKE_SECONDS", quick() ? 2 : 10);
     const std::size_t records = seconds * 1000;
     const std::size_t warmUp = std::max<std::size_t>(records / 10, 1);
@@ -340,7 +394,7 @@
 void BM_FakeControllerLargeAnswers(benchmark::State &state)
 {
     const Cores at = cores();
-    pinCurrentThread(at.client);
+    const ClientCore pinned(at, state);
     const auto calls = static_cast<std::size_t>(state.range(0));
     const std::size_t rounds = setting("OVRA_BENCH_FAKE_ROUNDS", quick() ? 1 : 5);
     const support::TextFile scenario = largeScenario();
@@ -404,17 +458,17 @@
     return queued;
 }
 
-/// One busy loop per core while it lives, each pinned to its core: a thread starts with its
-/// maker's cores, and the maker is pinned to the client's.
+/// One busy loop on each of `cores` while it lives, each pinned to its core: a thread starts with
+/// its maker's cores, and the maker is pinned to the client's. So `cores` must be cores the
+/// process may use: a loop whose pin is refused would stay on the client's core.
 class BusyCores
 {
 public:
-    explicit BusyCores(bool on)
-    {
-        const unsigned cores = on ? std::thread::hardware_concurrency() : 0;
-        for (unsigned core = 0; core < cores; ++core)
+    explicit BusyCores(const std::vector<int> &cores)
+    {
+        for (const int core : cores)
             loops_.emplace_back([this, core] {
-                pinCurrentThread(static_cast<int>(core));
+                pinCurrentThread(core);
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
             });
@@ -434,7 +488,7 @@
 void BM_FakeControllerFairness(benchmark::State &state)
 {
     const Cores at = cores();
-    pinCurrentThread(at.client);
+    const ClientCore pinned(at, state);
     const std::size_t flooders = setting("OVRA_BENCH_FAKE_FLOODERS", quick() ? 2 : 100);
     // Enough that each backs up: more than its socket's buffers and the program's bound hold.
     const std::size_t callsEach = 200;
@@ -458,7 +512,7 @@
         try {
             for (int n = 0; n < 200; ++n)
                 alone.time([&] { benchmark::DoNotOptimize(info->getInterfaceVersionCode()); });
-            BusyCores loops(busy);
+            BusyCores loops(busy ? pinned.usable() : std::vector<int>());
             // Each backs the program up: its own receive buffer is small, so the answers wait in
             // the program, as many as may wait for a client.
             const std::string requests = largeRequests(callsEach);
@@ -508,7 +562,7 @@
         }
     }
     state.counters["flooders"] = double(flooders);
-    state.counters["busy_loops"] = busy ? double(std::thread::hardware_concurrency()) : 0.0;
+    state.counters["busy_loops"] = busy ? double(pinned.usable().size()) : 0.0;
     state.counters["fill_s"] = fillSeconds;
     state.counters["during_calls"] = double(duringCalls);
     state.counters["during_timeouts"] = double(duringTimeouts);
